The ball tests for the volume guard always start the ball at the origin and send it toward +x. A guard that pulled toward the world origin, or that only worked at one face, could still pass them. The overlap test also flies in one direction and stops before the ball leaves the second volume. Please cover a ball leaving through each of the six faces of a volume placed away from the origin, crossing the overlapping volumes in either direction, and being pulled back after it leaves their far end. Existing checks must stay as strict.

The `Ball` helper takes a velocity, a force cap and an exponent, but no position. It creates the object and goes straight on to the collider, so the body sits at the origin, as the helper's comment says. Every ball test therefore has to arrange its volumes around the origin. When the volume is centred there too, "back toward the volume" and "back toward the world origin" are the same direction, and a test cannot tell a correct pull from a wrong one.

The overlap test shows the second limit. It has boxes spanning x = -5 to 5 and 3 to 13, and one ball that starts at 0 with a speed of 4. After 2 s the ball is at x = 8, which is inside the second box, and the test ends there. This proves that crossing from the first box into the second causes no pull. It says nothing about the opposite crossing, and nothing about what happens when the ball finally leaves both boxes.

The smallest useful step is to give `Ball` a start position as a last parameter that defaults to the origin. Calls that pass three arguments keep their meaning. I set the position right after the object is created and before any component is added, which is the order `Volume` probably uses as well. The collider and the body then join the physics world at the right place, and no teleport is needed on the first step.

Both new flights need the same observations: whether the guard reported the ball outside, whether it later reported it inside again, and how far the ball got. I put these into a small `Trip` struct that `FlyOutAndBack` returns. The helper stops as soon as the ball is back. An undamped ball may cross the volume and leave again on the other side, so checking the flag at a fixed final frame would depend on where the ball happens to be at that moment. Stopping at the first return avoids that dependency.

The start of the flight needs care. Physics runs in steps of 0.02 s while a test frame lasts 1/60 s, so the first frame may pass without any physics step. The guard cannot have learned about its volume by then, and I do not want to rely on what `outsideVolume` holds in that state. `FlyOutAndBack` therefore runs three frames before it starts reading the flag. Three frames last 0.05 s, in which a ball at speed 4 moves 0.2 units, far from any face in these set-ups.

Distance is measured from the starting point along the heading, using `glm::dot`. The engine's `Transform` header already calls glm directly, so this brings in no new dependency. One number then serves all six directions, and the limits do not have to be rewritten for each axis or for the offset of the volume.

For the faces I use one cube with an edge of 10 centred at (20, 5, -10) and fly one ball through each face. Take the heading (0, -1, 0): the ball starts at y = 5 and reaches the face at y = 0 after 1.25 s, having travelled 5 units. With the present helper the ball would start at the origin, outside this cube, so the flight cannot even be written. With the new parameter, the test expects the distance to exceed 5 and stay below 10, and the flag to be set and then cleared. A pull toward the world origin would act along the wrong line here, and the ball would most likely not return.

The lower limit of 5 matters as much as the upper one. Without it, a flag that flickered while the ball was still well inside the cube would count as both leaving and returning, and the test would pass without testing anything. The cap of 20 and exponent of 1 are moderate values, and the single-volume test probably uses the same pair. By symmetry the other faces should then behave like +x, but I still have to check that the guard has no axis-dependent behaviour.

In the overlap test I turn the body into a loop over two runs. The first keeps the present values: start 0, speed 4, and an end position near x = 8. The second starts at x = 8 with speed -4, leaves the second box at x = 3 after 1.25 s and ends near x = 0, inside the first box. The tolerance of 0.05 on the velocity and the cap of 1000 stay as they are, so a wrong pull is just as visible in both runs. Each ball is destroyed before the next one is created, because otherwise the two could collide.

The far end gets its own test, because it asks the opposite question: there the pull must happen. A ball starting at 0 with speed 4 reaches x = 13 after 3.25 s, which is about 195 frames, so a limit of 800 frames leaves roughly ten seconds for the return. The furthest point must be beyond 13, which shows that the guard did not report the ball outside at the joint between the boxes. It must also be below 18, which is 5 units past the face and matches the margin in the six-face test.

I considered adding a heading to the single-volume test instead of writing a new one. That would mix the direction with the force settings and the case that never comes back, and it would tie the new directions to a check at the final frame. A separate test keeps the older expectations untouched, and its trace message names the heading that failed.

Only test code changes here, and the guard component is used exactly as before, through `maxForce`, `distanceExponent`, the layer number and `outsideVolume`. The comments have to follow, though. The file's introduction counts the ball tests, the comment on `Ball` promises a start at the origin, and the overlap comment describes a single direction, so all three need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that a body leaving its allowed trigger volumes is pulled back in. Each test builds box
  * volumes, adds the guard component to a moving body, steps the world and watches both the guard's
- * outsideVolume flag and the body's position. Two tests use a ball without gravity, whose
+ * outsideVolume flag and the body's position. Four tests use a ball without gravity, whose
  * undisturbed path is easy to work out; the last flies the full player dragon.
  */
 #include "PlayerTestSupport.h"
@@ -12,6 +12,13 @@
 using namespace playertest;
 
 namespace {
+
+/// What a guarded ball did on one flight out of its volumes.
+struct Trip {
+    bool left = false;     ///< the guard reported it outside
+    bool returned = false; ///< and inside again afterwards
+    float furthest = 0.0f; ///< greatest distance from the start along the heading
+};
 
 class Guard : public PlayerWorld {
 protected:
@@ -26,9 +33,11 @@
         box->SetIsTrigger(true);
         return go;
     }
-    /// A ball without gravity starting at the origin with `velocity`, guarded.
-    ForceToAcessibleVolume& Ball(const Vector3& velocity, float maxForce, float exponent) {
+    /// A ball without gravity starting at `start` with `velocity`, guarded.
+    ForceToAcessibleVolume& Ball(const Vector3& velocity, float maxForce, float exponent,
+                                 const Vector3& start = Vector3(0.0f)) {
         GameObject& go = rt.World().CreateGameObject("Ball");
+        go.GetTransform().SetPosition(start);
         go.AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
         auto* rb = go.AddComponent<engine::Rigidbody>();
         rb->SetUseGravity(false);
@@ -39,6 +48,22 @@
         // The plain layer number, as passed to SetLayer, not a Bit mask.
         guard->accesibleVolumeLayer = game::layers::k_AccessibleVolume;
         return *guard;
+    }
+    /// Steps until the ball has left its volumes and come back, or `maxFrames` have passed.
+    /// `heading` is the unit direction the ball flies in.
+    Trip FlyOutAndBack(ForceToAcessibleVolume& guard, const Vector3& heading, int maxFrames) {
+        const Vector3 start = guard.GetTransform().Position();
+        // A frame is shorter than a physics step, so the guard may not know its volume after one.
+        Step(3);
+        Trip trip;
+        for (int i = 0; i < maxFrames && !trip.returned; ++i) {
+            Step(1);
+            trip.left = trip.left || guard.outsideVolume;
+            trip.returned = trip.left && !guard.outsideVolume;
+            const Vector3 offset = guard.GetTransform().Position() - start;
+            trip.furthest = std::max(trip.furthest, glm::dot(offset, heading));
+        }
+        return trip;
     }
 };
 
@@ -77,16 +102,57 @@
     }
 }
 
-// The boxes span x = -5 to 5 and 3 to 13. In 2 s the ball travels 8 units, out of the first but
-// still inside the second. The large force cap makes a wrong pull show up clearly in the speed.
+// The volume lies away from the origin, so a pull toward the origin would not bring the ball back.
+// Each face is 5 units from the start.
+TEST_F(Guard, EachFacePullsTheBodyBackIntoTheVolume) {
+    const Vector3 center(20.0f, 5.0f, -10.0f);
+    Volume(center, Vector3(10.0f));
+    const Vector3 headings[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
+                                Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)};
+    for (const Vector3& heading : headings) {
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << heading.x << ", " << heading.y << ", " << heading.z);
+        ForceToAcessibleVolume& guard = Ball(heading * 4.0f, 20.0f, 1.0f, center);
+        const Trip trip = FlyOutAndBack(guard, heading, 600);
+        EXPECT_TRUE(trip.left);
+        EXPECT_TRUE(trip.returned);
+        EXPECT_GT(trip.furthest, 5.0f) << "reported outside before reaching the face";
+        EXPECT_LT(trip.furthest, 10.0f) << "held near the boundary";
+        engine::DestroyImmediate(guard.GetGameObject());
+    }
+}
+
+// The boxes span x = -5 to 5 and 3 to 13. In 2 s the ball travels 8 units, out of the box it starts
+// in but still inside the other, once in each direction. The large force cap makes a wrong pull
+// show up clearly in the speed.
 TEST_F(Guard, OverlappingVolumesActAsOneSpace) {
     Volume(Vector3(0.0f), Vector3(10.0f));
     Volume(Vector3(8.0f, 0.0f, 0.0f), Vector3(10.0f));
-    ForceToAcessibleVolume& guard = Ball(Vector3(4.0f, 0.0f, 0.0f), 1000.0f, 2.0f);
-    auto* rb = guard.GetComponent<engine::Rigidbody>();
-    StepSeconds(2.0f); // from the first volume into the second and on toward its far side
-    EXPECT_NEAR(rb->Velocity().x, 4.0f, 0.05f) << "no pull while still inside the other volume";
-    EXPECT_FALSE(guard.outsideVolume);
+    struct Run {
+        float startX, speed;
+    };
+    for (const Run run : {Run{0.0f, 4.0f}, Run{8.0f, -4.0f}}) {
+        ForceToAcessibleVolume& guard =
+            Ball(Vector3(run.speed, 0.0f, 0.0f), 1000.0f, 2.0f, Vector3(run.startX, 0.0f, 0.0f));
+        auto* rb = guard.GetComponent<engine::Rigidbody>();
+        StepSeconds(2.0f); // from one volume into the other and on toward its far side
+        EXPECT_NEAR(rb->Velocity().x, run.speed, 0.05f) << "no pull while still inside the other volume";
+        EXPECT_FALSE(guard.outsideVolume) << run.speed;
+        engine::DestroyImmediate(guard.GetGameObject());
+    }
+}
+
+// The same boxes; the ball reaches the far face at x = 13 after about 3.25 s, some 195 frames.
+TEST_F(Guard, LeavingTheFarEndOfOverlappingVolumesPullsTheBodyBack) {
+    Volume(Vector3(0.0f), Vector3(10.0f));
+    Volume(Vector3(8.0f, 0.0f, 0.0f), Vector3(10.0f));
+    ForceToAcessibleVolume& guard = Ball(Vector3(4.0f, 0.0f, 0.0f), 20.0f, 1.0f);
+    const Trip trip = FlyOutAndBack(guard, Vector3(1.0f, 0.0f, 0.0f), 800);
+    EXPECT_TRUE(trip.left);
+    EXPECT_TRUE(trip.returned);
+    EXPECT_GT(trip.furthest, 13.0f) << "reported outside before the far face";
+    EXPECT_LT(trip.furthest, 18.0f) << "held near the boundary";
 }
 
 TEST_F(Guard, FlyingDragonIsBroughtBackIntoThePlayableSpace) {
